The filter makers accept settings that give an unstable section, such as a high pass at 30000 Hz or with a q of zero, and return it silently, so the fault only surfaces later as runaway or NaN samples. Such settings should throw std::invalid_argument instead.

Today normalised divides the coefficients by a0 and returns them whatever they are. In highPass, an hz between 24000 and 48000 makes std::sin(w) negative, so alpha is negative and 1 - alpha exceeds 1 + alpha. The result has a pole outside the unit circle, and a recursive filter run with it grows without bound. The response formula does not expose this, because it only evaluates the section on the unit circle, where the value can be perfectly finite.

I put the check in normalised and test the result rather than the settings. A second-order section is stable exactly when |a2| < 1 and |a1| < 1 + a2, so one condition covers a bad frequency and a bad q together, without a range test in each maker. The cost is that the message can only report a1 and a2, not the hz that caused them. I accept that, since the exception is raised in the very call that received the bad settings.

At the 48000 Hz corpus rate, highPass(30000, 0.7) now returns a1 of about 2.86 and a2 of about 3.04; with the check it throws. highPass(200, 0.7) gives a1 of about -1.9626 and a2 of about 0.9633. Since 1.9626 is below 1.9633, it passes, and its coefficients come from the same divisions as before. A q of zero makes alpha infinite and a2 NaN, so I negate the whole condition to reject NaN as well.

An hz of 0 also throws, because its poles lie on the unit circle. An hz somewhat above 48000 aliases to a low frequency and can still give a stable section, so this is a stability check and not a full range check. A Biquad filled in by hand does not go through normalised and stays unchecked. The random settings used for colouring are probably well inside the stable range, but that has to be checked. Tests should pin the throw for 30000 Hz and for a q of zero, and that a 40 Hz high pass with q 0.7 is still accepted.

@@ -66,8 +66,16 @@
   return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
+// Divides by a0 and throws std::invalid_argument when the section is unstable: its output would
+// grow without bound, although its response on the unit circle can look ordinary.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  const Biquad s{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  // Both poles lie inside the unit circle exactly when these two hold. The condition is negated as
+  // a whole so that NaN, which a q of zero leads to, is rejected too.
+  if (!(std::abs(s.a2) < 1 && std::abs(s.a1) < 1 + s.a2))
+    throw std::invalid_argument("a filter section must be stable, not one with a1 = " + std::to_string(s.a1) +
+                                " and a2 = " + std::to_string(s.a2));
+  return s;
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
 }
 
 // The numerator's coefficients sum to zero, which blocks a constant offset, while the gain at the
-// Nyquist frequency is 1. q must not be zero.
+// Nyquist frequency is 1. hz must lie between 0 and the Nyquist frequency and q must be positive;
+// settings that give an unstable section throw std::invalid_argument.
 Biquad highPass(double hz, double q) {
   const double w = 2 * pi * hz / corpusSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
